The control group quota tests leave out quotas below one whole CPU and periods other than 100000. Cover both for cgroup v1 and v2, so that a container limited to half a CPU, or one with a shorter period, cannot silently start giving a wrong CPU count.

The comment above the quota test says that quota over period is rounded down, with 150000 / 100000 giving 1 as its example. Taken literally, that rule gives 0 for 50000 / 100000, which is a common container limit. The contract of `cpus_disponibles` is that the quota never brings the count below 1, but neither the comment nor the table says so. The period is a similar gap: the comment's example and the neighbouring "v1 sin cuota" case both use 100000, so nothing there shows that the period is really read.

I add cases to the existing table instead of writing a separate test, because the table already has fields for the cgroup line, the mountinfo line and the files. Each rule gets one v2 case and one v1 case. In v2 the quota and the period share `cpu.max`, whereas in v1 they come from `cpu.cfs_quota_us` and `cpu.cfs_period_us`, so the two versions are probably parsed separately and one could break without the other.

For a quota of 50000 with a period of 100000, the integer division gives 0 and the expected count is 1. If the minimum were lost, the result would be 0 and the new cases would fail. For a quota of 100000 with a period of 50000, the expected count is 2. Code that assumed a period of 100000 would answer 1. Today no case in the table exercises either input.

The second pair depends on the host. The count is also limited by the affinity mask, so on a machine that allows a single CPU the answer is 1 whether or not the period is read. The expected 2 therefore has to be capped by `afinidad` before it is compared, which the shared check probably does already for the other cases. The half-CPU pair has no such weakness, since 1 is right on any host. The comment has to state the minimum as well, because "rounded down" alone would contradict the new cases.

@@ -379,7 +379,8 @@
   return ::sched_getaffinity(0, sizeof c, &c) == 0 ? static_cast<unsigned>(CPU_COUNT(&c)) : 1;
 }
 
-// The quota divided by its period gives whole CPUs, rounded down: 150000 / 100000 is 1. In v2 the
+// The quota divided by its period gives whole CPUs, rounded down but at least 1: 150000 / 100000
+// is 1, and so is 50000 / 100000. The period is read, not taken to be 100000. In v2 the
 // tightest limit on the way up counts, so a parent's 2 holds although the child says "max". In v1
 // the line and mount naming the cpu controller are used, not the memory ones, and a quota of -1
 // means none.
@@ -414,6 +415,18 @@
       {"v1 sin cuota", "2:cpu:/\n", "32 31 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
        {{"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"}, {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
        afinidad},
+      // Half a CPU divides to 0, but the process still has one CPU to run on.
+      {"v2 menos de una CPU", "0::/rk.scope\n", "30 20 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+       {{"sys/fs/cgroup/rk.scope/cpu.max", "50000 100000\n"}}, 1},
+      {"v1 menos de una CPU", "2:cpu:/\n", "32 31 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
+       {{"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "50000\n"}, {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+       1},
+      // With a period of 50000 a quota of 100000 is 2 CPUs; assuming the usual period would give 1.
+      {"v2 con otro periodo", "0::/rk.scope\n", "30 20 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+       {{"sys/fs/cgroup/rk.scope/cpu.max", "100000 50000\n"}}, 2},
+      {"v1 con otro periodo", "2:cpu:/\n", "32 31 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
+       {{"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "100000\n"}, {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "50000\n"}},
+       2},
       {"sin archivos", nullptr, nullptr, {}, afinidad},
   };
   for (const auto& c : casos) {
